A record of the data set can reach the engine task file with value arrays that do not fit its receivers. A record with four receivers and only three data weights passes the consistency check today, and the file is produced as if nothing were wrong. The engine then has values it cannot assign to receivers. Such a record should be refused before anything is encoded, with a reason that gives the first faulty record, the kind of value and both counts. Arrays that are empty, as they are without IP data, must still be accepted, and the bytes of an accepted task must not change.

ConsistentRecords is the gate in front of the encoder, and it compares three lengths per record: receivers, mIndex and nIndex. When these agree, the loop continues with the next record. The nine arrays of measured and calculated values that WriteRecords sends for the same record are not part of that comparison, so they can have any length and the function still returns true.

This matters because of how the arrays go out. Each one passes through w.Reals, which writes an element count followed by the elements. A short array therefore produces a well-formed stretch of the file: the count matches what follows it, and the reader stays in step. The receiver blocks behind the arrays are the opposite case, because they have no count and are read one per M index. Nothing in the file itself contradicts a short weight array, so the mistake survives until someone indexes that array by receiver.

Take a record 2 with four M indexes, four N indexes, four receivers and a weight array of three elements. Under the present lines the condition is 4 == 4 and 4 == 4, so the loop continues and the record is written with the count 3 in front of its weights. The engine then holds three weights for four receivers. It probably either reads past the end or stops with an error that is far from the cause; I would have to check which, but neither is a good place to find out.

The survey record's own contract says that every array indexed by receiver has one element per receiver, in the order of mIndex. It also says that the Alt twins are empty when there is no IP. So the rule I want is that an array is either empty or exactly as long as mIndex. With that rule the example gives "record 2 has 3 data weights for 4 receivers" and no image. An array of five weights is refused in the same way, because I test for equality and not for a minimum.

I considered demanding the full length for the arrays of the active parameter and tolerating emptiness only for the Alt twins. That is stricter, but it could turn away a task that is accepted today, for example one whose calculated values have not been filled yet. An empty array is also an unambiguous statement that there are no values, whereas a partly filled one leaves open which receivers are meant. I therefore accept an empty array in every slot and refuse only the ambiguous lengths. For a record with four receivers, a resObsAlt of length 0 passes before and after the change, and it is still written as an empty array.

The check and the writer must agree on which arrays exist. At the moment the nine arrays are named only inside the loop header in WriteRecords, as a braced list of pointers. A second hand-made list in the check would work at first, but a later change to one of them could leave an array written and unchecked. I prefer a single table, kValueArrays, that both functions walk through. It holds pointers to members of source, so it can stand outside any particular record, and like the present pointer list it copies no array.

The order of that table is the file format, so it has to reproduce the present sequence exactly: resObsAlt, dvCalcAlt, resObs, dvCalc, appObsAlt, appCalcAlt, appObs, appCalc, weight. The call for each entry is still w.Reals on an arofdoubleM, so an accepted record gives the same values in the same places. The comment about each Alt array standing ahead of its counterpart moves to the table, since that is where someone would now reorder things.

Each entry also has a name for the message. I use descriptions such as "observed resistances" and not the member names, because WriteEngineTask puts the reason into a message box for the user. The Alt entries say "of the other parameter", so that a fault in a twin can be told from one in the active slot.

The new check belongs after the comparison of the receivers within the same record. Its yardstick is mIndex.Length(), and calling that number "receivers" in the message is only right once receivers and mIndex are known to agree. A record whose receiver list is wrong therefore still gets its present text. The loop still stops at the first faulty record, but "faulty" now covers more. If record 1 has a short weight array and record 2 lacks a receiver block, the reason now names record 1, where it names record 2 today. The comment on the loop has to say so.

The error pointer may be null, and a caller in the window tests does pass nullptr, so the new function guards the assignment as the existing code does. Its return value does not depend on the pointer. EncodeEngineTask needs no new branch: it already returns std::nullopt when ConsistentRecords is false, before it asks the host for the mask. WriteEngineTask then shows the reason and returns false, which its callers already have to handle.

I do not want to put the test into WriteRecords. That function returns nothing and works on a writer that is already partly filled, so a refusal there would need a second error path. Keeping every refusal ahead of the first writer call is simpler, and the comment at the call site should give the reason: an array goes out with whatever count it has. The public header's comment names the two present reasons for an empty result and should get the third one in a follow-up.

Tests should pin down a weight array that is one element short, one that is one element too long, and a short Alt twin, each with the record number and both counts in the text. Another case should leave the twins empty and expect an image. The most valuable one compares the bytes of a complete task with a stored image, because a swapped pair in kValueArrays would still compile and would still pass every length check.

@@ -4,7 +4,8 @@
  * the data mask, derives a few combined values and then appends everything to an ExchangeWriter in
  * one fixed sequence. The state and the calculation object must describe the same data set at the
  * time of the call. No labels are passed to the writer, so the order and types of its calls are
- * the format.
+ * the format. A record whose receivers or value arrays do not fit its M indexes is refused before
+ * the first of these calls.
  */
 #include "mainwindow/engine_task.h"
 
@@ -50,6 +51,27 @@
   }
 }
 
+// One array of a record that holds a value per receiver, with its name for the error text.
+struct ValueArray {
+  const char* name;
+  arofdoubleM source::*values;
+};
+
+// The value arrays of a record. Their order here is their order in the file, with each Alt array
+// ahead of its counterpart. WriteRecords and ConsistentValues both walk through this list, so an
+// array cannot be written without its length having been checked.
+constexpr ValueArray kValueArrays[] = {
+    {"observed resistances of the other parameter", &source::resObsAlt},
+    {"calculated potential differences of the other parameter", &source::dvCalcAlt},
+    {"observed resistances", &source::resObs},
+    {"calculated potential differences", &source::dvCalc},
+    {"observed apparent values of the other parameter", &source::appObsAlt},
+    {"calculated apparent values of the other parameter", &source::appCalcAlt},
+    {"observed apparent values", &source::appObs},
+    {"calculated apparent values", &source::appCalc},
+    {"data weights", &source::weight},
+};
+
 void WriteRecords(ExchangeWriter& w, const Asource& data) {
   w.Int(data.Length());
   for (const source& s : data) {
@@ -57,11 +79,8 @@
     w.Int(s.bIndex);
     w.Ints(s.mIndex);
     w.Ints(s.nIndex);
-    // Pointers avoid copying the nine arrays. Their order here is their order in the file, with
-    // each Alt array ahead of its counterpart.
-    for (const arofdoubleM* a : {&s.resObsAlt, &s.dvCalcAlt, &s.resObs, &s.dvCalc, &s.appObsAlt,
-                                 &s.appCalcAlt, &s.appObs, &s.appCalc, &s.weight})
-      w.Reals(*a);
+    // Each array goes out with its own count, in the order of the list.
+    for (const ValueArray& a : kValueArrays) w.Reals(s.*a.values);
     // No count: the engine reads one block per M index.
     for (const grpar& g : s.receivers) {
       w.IntPair(g.keptPair);
@@ -75,14 +94,35 @@
   }
 }
 
+// A value array is empty (the Alt arrays without IP data) or has one value per receiver. With any
+// other length the file would still be well formed, because the array carries its own count, but
+// the engine could not tell which receivers the values belong to. `number` is the record's number
+// in the error text.
+bool ConsistentValues(const source& s, int number, std::string* error) {
+  const int receiverCount = s.mIndex.Length();
+  for (const ValueArray& a : kValueArrays) {
+    const int valueCount = (s.*a.values).Length();
+    if (valueCount == 0 || valueCount == receiverCount) continue;
+    if (error)
+      *error = "record " + std::to_string(number) + " has " + std::to_string(valueCount) + " " +
+               a.name + " for " + std::to_string(receiverCount) + " receivers";
+    return false;
+  }
+  return true;
+}
+
 // The receiver blocks carry no count, so their number must be that of the M indexes.
 bool ConsistentRecords(const Asource& data, std::string* error) {
   for (int i = 0; i < data.Length(); ++i) {
     const source& s = data[i];
     // Both lists are compared with the M indexes: 3 receivers with 3 M and 2 N electrodes are
-    // refused. The loop stops at the first such record, and the message counts records from 1.
-    if (s.receivers.Length() == s.mIndex.Length() && s.nIndex.Length() == s.mIndex.Length())
+    // refused. The loop stops at the first record that fails this test or the one of its value
+    // arrays, and the message counts records from 1.
+    if (s.receivers.Length() == s.mIndex.Length() && s.nIndex.Length() == s.mIndex.Length()) {
+      // Only now is the number of M indexes known to be the number of receivers.
+      if (!ConsistentValues(s, i + 1, error)) return false;
       continue;
+    }
     if (error)
       *error = "record " + std::to_string(i + 1) + " has " + std::to_string(s.receivers.Length()) +
                " receivers for " + std::to_string(s.mIndex.Length()) + " M and " +
@@ -96,7 +136,8 @@
 
 std::optional<std::string> EncodeEngineTask(const MainState& st, const ResForwardInvers& calc,
                                             std::string* error) {
-  // Has to come before writing, because WriteRecords does no check of its own.
+  // Has to come before writing, because WriteRecords does no check of its own: it sends a value
+  // array with whatever count it has, and one receiver block per entry of the receiver list.
   if (!ConsistentRecords(calc.data, error)) return std::nullopt;
   const int datumCount = DatumCount(calc.data);
   const arofboolM active = calc.Host().GetArrayofHidden(datumCount);
